ReadInput treats a regular file that reports a size of 0 as empty without reading it. The files under /proc report 0 whatever they hold, so a maps file named there gives no bytes and no error. A regular file whose filesystem doesn't support mapping, such as a sysfs attribute, is refused although it can be read. Both kinds should give their contents from the first byte, also on standard input. They arrive as read bytes rather than mapped ones. Files that can be mapped should still be mapped, and an empty file should still count as mapped.

The weakness sits in InputOf, which decides how the bytes of an input are obtained. For a regular file it hands st_size to MapFile and sets IsMapped whenever MapFile succeeds. It does nothing else for regular files, so everything depends on the size being true and on the filesystem being able to map. Neither holds for the files that the kernel makes up as they are read.

The first failure is silent. MapFile returns an object without a mapping when Size is 0, because mmap refuses that length. That answer is right for an empty file, but a file under /proc also reports 0 while it has plenty to say. InputOf can't tell the two apart from the size, and it marks the input as mapped with an empty view. The error reporter passes Options.MapsPath to ReadInput, and a process's maps file under /proc is an obvious thing to name there, so the case lies close to ordinary use.

Take such a maps file holding 6100 bytes. Today Status.st_size is 0, MapFile(Fd, 0) succeeds without calling mmap, IsMapped becomes true and Bytes() is empty. The tool then works on no text at all and gets no error that would explain why. With the new code Size is 0, so MapFile is not called and ReadAll runs from offset 0. If the first pread gives 4000 bytes, the second asks at offset 4000 and gives 2100, and the third asks at 6100 and gives 0. Read then holds all 6100 bytes and IsMapped is false.

The second failure is at least reported. An attribute in sysfs usually reports a size of one page, 4096 bytes on many machines, even if its text is five bytes long. mmap fails on it with ENODEV, MapFile turns that into an error with CantRead, and InputOf passes the error on. The user is told that the file can't be read, although a plain read would work. With the new code the same ENODEV leads to ReadAll, the first pread gives five bytes, the next gives 0, and the input is those five bytes.

I only fall back on ENODEV. It means that the filesystem behind the file doesn't offer mappings, which says nothing against reading. Other errors, such as EACCES or ENOMEM, describe a real obstacle, and hiding them behind a second attempt would either fail again with a less exact reason or copy a huge file into memory without anyone having asked for it. The error that MapFile builds goes through ErrnoError with the errno value, and TError keeps that value in Code, so TakeRegular can test it without a new return type or any change to MapFile's interface.

Reading every regular file instead of mapping it would be simpler, but I don't want that. The mapping reads a large input only as far as it is used, and that is worth keeping for ordinary files. So mapping stays the first choice whenever a size is reported, and reading covers only what mapping can't deliver.

Another candidate is ReadWhole, which already reads with pread from the start. It doesn't fit here, because it is built on the caller's Size being true: it refuses a file that holds more or fewer bytes than that. For a maps file it would be told 0, get a byte from its extra pread and report that the file changed. For the sysfs attribute it would be told 4096 and stop short after five bytes. That strictness suits callers who opened a regular file and trust its size, so I leave its behaviour alone and only note the difference in its comment.

ReadAll has the right shape, since it gathers until a read gives 0 and needs no size. Its flaw for files is that it uses read, which goes on from the descriptor's position. A mapping always begins at the file's first byte, even when standard input was partly consumed by another program before. If the fallback started at the current position, the same shell redirection would give different contents depending on which filesystem the file lives on. That is why ReadAll learns where to begin: TReadFrom::Start uses pread with its own offset, and TReadFrom::Position keeps read for pipes and terminals.

Some files that call themselves regular can't seek, and pread answers ESPIPE for them. They have no first byte to return to, so ReadAll switches to Position and carries on with read. ESPIPE depends on the descriptor and not on the offset, so it comes at the first call, before any byte has been gathered, and the switch can't duplicate or lose data. It happens at most once, because the condition also requires that From is still Start. A pipe begins with Position and is read as it is today.

An empty file needs care, because it now takes the reading path as well. The existing code deliberately sets IsMapped for it, and a test or caller may depend on that. After a read that gathered nothing, TakeRegular therefore sets IsMapped from Input.Read.empty(). An ordinary empty file costs one extra pread and ends up with the same state as before: no mapping, an empty Read, IsMapped true and an empty view.

Two consequences deserve to be said openly. A regular file that reports no size but delivers endlessly, or waits for events, now makes the tool wait as a FIFO would; the user named it as the input, so I find that consistent. An empty file on a descriptor opened only for writing, which passes today because nothing is ever read, now fails with EBADF under CantRead. That is the more honest answer, since such a descriptor can't serve as an input.

For callers the visible difference is that a regular file can arrive with IsMapped false. TInputBytes::Bytes() already chooses between Mapped and Read, so code that goes through it needs no change. Code that looks at IsMapped directly to learn whether the input was a regular file would have to be checked. A TBusGuard around the use of the bytes does no harm, because copied bytes can't fault when the file shrinks. The header's description of TInputBytes speaks of pipes and terminals for Read, so it becomes a little narrow and should be widened separately.

I don't compare the gathered length with st_size on the ENODEV path. For an attribute that reports 4096 and holds five bytes, any such check would refuse exactly the files this is for. The end that read reports is the only reliable one here. A file that changes between two calls may give a mixture, but a maps file is only a picture of a moving process anyway, and a pipe offers no stronger promise.

A test should pin down that ReadInput on /proc/self/maps gives a non-empty text with IsMapped false. A second case should put the same file on standard input, read a few bytes from the descriptor first, and check that the result still begins at the first line. An ordinary file with contents should stay mapped, and an empty one should keep IsMapped true with no bytes. The ENODEV path can be tried on a readable sysfs attribute where the test machine has one, and skipped elsewhere.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Files of the tools: regular files opened, read whole or mapped, and inputs that may be pipes.
+// Files of the tools: regular files opened, read whole or mapped, and inputs that may be pipes or
+// files that can't be mapped.
 #include "quarnel/support.h"
 
 #include <sys/mman.h>
@@ -22,18 +23,34 @@
 const char NotRegular[] = "it is not a regular file";
 const char NotRegularOrPipe[] = "it is not a regular file or a pipe";
 
-// Reads all of Fd into Bytes; 0 or the reason it failed.
-int ReadAll(int Fd, std::string& Bytes) {
-    // A pipe has no size to go by, so the bytes are gathered a buffer at a time until read gives
-    // 0. A signal's EINTR only repeats the read; after another error, Bytes keeps what came before
-    // it.
+// Where ReadAll begins.
+enum class TReadFrom : std::uint8_t {
+    Start,   // at the file's first byte, wherever the descriptor stands, as a mapping does
+    Position // where the descriptor stands: all that a pipe or terminal has
+};
+
+// Reads Fd to its end into Bytes, beginning as From says; 0 or the reason it failed.
+int ReadAll(int Fd, TReadFrom From, std::string& Bytes) {
+    // A pipe has no size to go by, and a file of /proc or /sys none that is true, so the bytes are
+    // gathered a buffer at a time until a read gives 0. A signal's EINTR only repeats the read;
+    // after another error, Bytes keeps what came before it.
     char Buffer[65536];
+    std::uint64_t Done = 0;
     for (;;) {
-        const ssize_t Got = ::read(Fd, Buffer, sizeof Buffer);
+        const ssize_t Got = From == TReadFrom::Start
+                                ? ::pread(Fd, Buffer, sizeof Buffer, static_cast<off_t>(Done))
+                                : ::read(Fd, Buffer, sizeof Buffer);
         if (Got < 0 && errno == EINTR) continue;
+        // A few files that call themselves regular can't seek, so they have no start to go back
+        // to. The first pread already says so, before any byte has come.
+        if (Got < 0 && errno == ESPIPE && From == TReadFrom::Start) {
+            From = TReadFrom::Position;
+            continue;
+        }
         if (Got < 0) return errno;
         if (Got == 0) return 0;
         Bytes.append(Buffer, static_cast<std::size_t>(Got));
+        Done += static_cast<std::uint64_t>(Got);
     }
 }
 
@@ -135,7 +152,7 @@
     }
     // One byte is tried just past the end: with a Size of 100, offset 100 gives a byte only if the
     // file has grown. For a Size of 0 this is the only read, so a file that reports no size but
-    // yields bytes is refused.
+    // yields bytes is refused. ReadInput takes such a file, but here the caller relies on Size.
     char Extra = 0;
     ssize_t Got = 0;
     do
@@ -173,7 +190,9 @@
 
 TExpected<TMappedFile> MapFile(int Fd, std::uint64_t Size) {
     TMappedFile Mapped;
-    // mmap refuses a length of 0, so an empty file succeeds with a null Data and a Size of 0.
+    // mmap refuses a length of 0, so an empty file succeeds with a null Data and a Size of 0. A
+    // file that has bytes but reports no size would look the same, so TakeRegular reads a file of
+    // Size 0 instead of asking here.
     if (Size == 0) return Mapped;
     if (Size > static_cast<std::uint64_t>(SIZE_MAX))
         return ReasonError("", CantRead, "it is too large to be read");
@@ -182,6 +201,7 @@
     void* Start =
         ::mmap(nullptr, static_cast<std::size_t>(Size), PROT_READ | PROT_WRITE, MAP_PRIVATE, Fd, 0);
     // MAP_FAILED is not null, so it must not reach Mapped, whose destructor would try to unmap it.
+    // The errno value stays in the error's Code, where TakeRegular looks for ENODEV.
     if (Start == MAP_FAILED) {
         const int Failure = errno;
         return ErrnoError("", CantRead, Failure);
@@ -195,21 +215,41 @@
 
 namespace {
 
-// The bytes of Fd, whose status is Status: mapped when it is a regular file, else read to its
-// end when it is a FIFO or a terminal. Errors have no Concerns.
+// Puts the bytes of the regular file Fd, which reports Size, into the empty Input: mapped, or read
+// to the file's end when it reports no size or its filesystem can't map it. Errors have no
+// Concerns.
+TExpected<void> TakeRegular(int Fd, std::uint64_t Size, TInputBytes& Input) {
+    if (Size != 0) {
+        TExpected<TMappedFile> Mapped = MapFile(Fd, Size);
+        if (Mapped) {
+            Input.Mapped = std::move(*Mapped);
+            Input.IsMapped = true;
+            return Success();
+        }
+        // ENODEV only says that the filesystem offers no mapping, as sysfs offers none for most
+        // of its files; they can still be read. Any other error stands.
+        if (Mapped.Error().Code != ENODEV) return Mapped.TakeError();
+    }
+    // What comes isn't held against Size, as ReadWhole would do: a file of /proc reports 0 and one
+    // of /sys a whole page, whatever they hold. Like a mapping, this starts at the first byte even
+    // if the descriptor has been read from.
+    if (const int Failure = ReadAll(Fd, TReadFrom::Start, Input.Read); Failure != 0)
+        return ErrnoError("", CantRead, Failure);
+    // A file that is really empty counts as mapped; its Bytes is then an empty view.
+    Input.IsMapped = Input.Read.empty();
+    return Success();
+}
+
+// The bytes of Fd, whose status is Status: those TakeRegular gives when it is a regular file, else
+// read to its end when it is a FIFO or a terminal. Errors have no Concerns.
 TExpected<TInputBytes> InputOf(int Fd, const struct stat& Status) {
     TInputBytes Input;
     if (S_ISREG(Status.st_mode)) {
-        // The mapping starts at the file's first byte even if the descriptor has been read from;
-        // ReadAll, in contrast, goes on from the current position.
-        TExpected<TMappedFile> Mapped = MapFile(Fd, static_cast<std::uint64_t>(Status.st_size));
-        if (!Mapped) return Mapped.TakeError();
-        Input.Mapped = std::move(*Mapped);
-        // Set for an empty file too, whose Bytes is then an empty view.
-        Input.IsMapped = true;
+        const std::uint64_t Size = static_cast<std::uint64_t>(Status.st_size);
+        if (TExpected<void> Taken = TakeRegular(Fd, Size, Input); !Taken) return Taken.TakeError();
     } else if (!S_ISFIFO(Status.st_mode) && !::isatty(Fd)) {
         return ReasonError("", CantRead, NotRegularOrPipe);
-    } else if (const int Failure = ReadAll(Fd, Input.Read); Failure != 0) {
+    } else if (const int Failure = ReadAll(Fd, TReadFrom::Position, Input.Read); Failure != 0) {
         return ErrnoError("", CantRead, Failure);
     }
     return Input;
